When saving the custom devices file fails, the Retry/Cancel box always ends with "Please check the folder and file permissions." That is wrong advice when the disk is full, a quota is used up, the file exceeds a size limit, the disk reports an input/output error, or a network folder has dropped out. The user checks permissions that are fine and retries in vain. For those failures the box should say what to do instead and, where space or size is the obstacle, how many kilobytes the file needs. Other write failures keep today's text.

The box that SaveCustomPartsToDisk shows after a failed write has three parts: the path of the file, the system's reason, and one fixed sentence about folder and file permissions. The reason varies with the failure, but the sentence does not. For a full disk the user therefore reads "No space left on device" followed directly by a request to check permissions. The two lines contradict each other, and the second is the one that tells the user what to do.

The information needed for better advice already reaches this code. writeFileText catches form::FileError and returns a FailureInfo with two members: the system's error number as code and the reason as description. Both consumers, the first attempt in SaveCustomPartsToDisk and every later one in retrySaveFile, then copy only description into the failure string. The number is lost before the message is built, and that is why the sentence has to be the same for every cause.

I want to choose the advice from the number, not from the reason. The reason is text made for people, and it may differ between systems or be supplied by the writer itself. The errno constants are stable and come from the standard header cerrno, which needs an include here. The code member is a long long, and a switch over it accepts those int constants without a cast.

The next question is where to join the reason and the advice. The obvious design would pass a FailureInfo through the retry loop, but retrySaveFile is a declared member whose last parameter is std::string& failure, and changing its type would mean changing the class declaration too. I can keep the signature if failure carries the complete explanation, that is, the reason, a line break and the advice. A small saveFailureText helper builds that string, and both places that set failure call it. The loop then only puts the path in front.

This also keeps the advice current across retries. Suppose the first attempt fails because the disk is full, the user frees some space, and the second attempt fails with a permission error. retrySaveFile overwrites failure as a whole, so the next box shows the new reason together with the advice that belongs to it. If I computed the advice once before the loop, the second box would pair a permission reason with advice about disk space.

For ENOSPC, EDQUOT and EFBIG the size of the file is useful, because it tells the user how much room to make or whether the limit is plausible. As far as I know, the whole-file writer puts the text in a temporary file beside the target and then renames it, so the new file needs its full size even when it replaces one of similar length. I therefore state the full size and do not try to subtract the size of an existing file.

The size must describe what is written, and that is the composed text plus a final CR LF. Today this line end is a literal inside the writeWholeFile call. I give it a name, FinalLineEnd, and use it both for the write and for the size, so the two cannot drift apart. Because it is a char array, sizeof counts its terminating zero, and I have to subtract one. The bytes that go to the file are the same as before.

I round up to whole kilobytes, since rounding down could show "0 KB" for a short file or ask for too little room. A composed text of 5000 bytes makes a file of 5002 bytes, which is shown as "5 KB". At the boundary, a text of 1022 bytes gives exactly 1024 bytes and "1 KB", while 1023 bytes of text gives 1025 bytes and "2 KB". core::formatWhole turns the number into digits without grouping, so the user's locale does not matter.

Take that text of 5000 bytes and a write that fails with ENOSPC. Under the present lines, the part of the box after the path is "No space left on device", a line break and "Please check the folder and file permissions." Under the new lines the reason stays, and the sentence after it becomes "The file needs 5 KB of free space. Please free some space on the disk, then choose Retry." With EACCES, the switch reaches its default, and the box reads "Permission denied" followed by the permissions sentence, exactly as it does now.

The remaining cases concern storage that does not respond. EIO gets advice to check that the disk is connected and working. ESTALE, ENOTCONN, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH share one sentence about the connection to the network folder, because a user's data folder may well be on a share. I leave a missing folder on the default, since the general sentence already tells the user to check the folder. Read-only storage stays there too, because it is close enough to a permission problem.

Several things must not move. The buttons, the icon and the statuses stay as they are, and any answer other than Retry still ends with StatusFailed. retrySaveFile still passes the unmodified FailureInfo to recordFailure, so the error record holds the number and the plain reason without the advice. Only the text of the box changes, and only for the listed error numbers. The comment above retrySaveFile speaks of the reason alone, so it has to mention the advice as well.

A test should first pin the unchanged side: saving into a missing folder must still produce the present text in full. For the new side, a file-size limit on the test process is probably the easiest real failure to provoke, provided that the signal for it is ignored; the box should then contain the rounded size and no mention of permissions. A retry whose cause differs from the first failure is worth a case too, because it shows that the reason and the advice change together. A full disk or a lost share is harder to set up, and I would check those sentences by reading the switch.

@@ -2,7 +2,8 @@
  * Moves custom parts between the parts database and the custom devices XML file. Export reads
  * every custom Devices row and that part number's custom DeviceSpec rows into a collection,
  * composes the XML under a local time stamp and writes it, offering Retry until it succeeds or is
- * cancelled. Import refuses a file that is cut short, parses it, and replaces all custom rows in
+ * cancelled, with advice that fits the kind of write failure. Import refuses a file that is cut
+ * short, parses it, and replaces all custom rows in
  * one transaction. A CustomParts object either opens and owns its connection (ConnectToDb) or
  * borrows one (useConnection), and connection() prefers the borrowed one. The startup import runs
  * only while the database's import flag is set and clears it after a successful load.
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -25,6 +27,9 @@
 namespace vantrel::devicelib {
 
 namespace {
+
+// Written after the composed text, and counted in the size that a failed save names.
+constexpr char FinalLineEnd[] = "\r\n";
 
 // Keeps only the last two decimal digits: 7 gives "07", 123 gives "23".
 std::string twoDigits(int v) {
@@ -96,11 +101,51 @@
 std::optional<FailureInfo> writeFileText(const std::string& path, const std::string& text) {
     try {
         // The file is written as a whole, with CRLF appended after the composed text.
-        form::writeWholeFile(path, text + "\r\n");
+        form::writeWholeFile(path, text + FinalLineEnd);
         return std::nullopt;
     } catch (const form::FileError& e) {
         return FailureInfo{e.systemError(), e.reason()};
     }
+}
+
+// The size of the file made from the composed text, final line end included, in whole kilobytes
+// rounded up: 1024 bytes give "1 KB", 1025 bytes give "2 KB".
+std::string fileSizeText(const std::string& text) {
+    // sizeof counts the terminating zero, which is not written.
+    const std::size_t bytes = text.size() + (sizeof FinalLineEnd - 1);
+    return core::formatWhole(static_cast<long long>((bytes + 1023) / 1024)) + " KB";
+}
+
+// What the user can do about a failed write of text, chosen by the system's error number; a number
+// without advice of its own gets the general sentence about the folder and the permissions.
+std::string saveFailureAdvice(long long systemError, const std::string& text) {
+    switch (systemError) {
+        case ENOSPC:
+            return "The file needs " + fileSizeText(text) +
+                   " of free space. Please free some space on the disk, then choose Retry.";
+        case EDQUOT:
+            // The disk itself may have room left: only the user's own files count here.
+            return "The file needs " + fileSizeText(text) +
+                   " of your disk quota. Please delete files you no longer need, then choose Retry.";
+        case EFBIG:
+            return "The file needs " + fileSizeText(text) +
+                   ". Please check the file size limit of the disk and of your account.";
+        case EIO:
+            return "Please check that the disk is connected and working, then choose Retry.";
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return "Please check the connection to the network folder, then choose Retry.";
+        default:
+            return "Please check the folder and file permissions.";
+    }
+}
+
+// The explanation in the Retry message: the system's reason, then the advice on a line of its own.
+std::string saveFailureText(const FailureInfo& failure, const std::string& text) {
+    return failure.description + "\n" + saveFailureAdvice(failure.code, text);
 }
 
 }  // namespace
@@ -199,12 +244,12 @@
     }
 }
 
-// failure is overwritten with the latest reason, so the next Retry message shows why this attempt
-// failed.
+// failure is overwritten with the latest reason and its advice, so the next Retry message shows why
+// this attempt failed and what to do about it; the error record keeps the reason alone.
 std::int16_t CustomParts::retrySaveFile(const std::string& path, const std::string& text,
                                         std::string& failure) {
     if (const auto err = writeFileText(path, text)) {
-        failure = err->description;
+        failure = saveFailureText(*err, text);
         recordFailure(errorRecord, "CustomParts.retrySaveFile", *err);
         return StatusFailed;
     }
@@ -218,12 +263,12 @@
     if (text.empty()) return StatusFailed;
     const auto first = writeFileText(path_, text);
     if (!first) return StatusOk;
-    std::string failure = first->description;
+    std::string failure = saveFailureText(*first, text);
     // Loops until a write succeeds or the user answers anything but Retry; the first attempt asks
     // nothing.
     for (;;) {
-        const std::string message = "Failed to save custom devices to external file: " + path_ + "\n\n" +
-                                    failure + "\n" + "Please check the folder and file permissions.";
+        const std::string message =
+            "Failed to save custom devices to external file: " + path_ + "\n\n" + failure;
         const form::MsgBoxResult answer =
             dialogs_.msgBox(message, form::MsgBoxButtons::RetryCancel, form::MsgBoxIcon::Exclamation, "");
         if (answer != form::MsgBoxResult::Retry) return StatusFailed;
